On a board without pre-placed stones, a shot with no earlier positions starts its replay from the final ones, so struck stones already lie where the shot leaves them. They should start where their first recorded movement begins, including stones knocked out, so the hit makes sense.

When `input.previous` is empty and the board has no pre-placed stones, `play()` resets the board to `input.shown`. Then it moves only the thrown stone back, to `plan.start`. The struck stones stay at their destinations during the flight, and probably jump back when their wave begins. A stone the shot knocked out is probably absent from `shown`, so it would be missing until its wave. The record can still hold movements in this case, and `plan.shifts` carries a `from` point for each of them.

I take the starting places from `plan.shifts`, because those are the movements handed to the controller, so the opening picture agrees with the animation. Rewriting the positions passed to `resetToPositions` would mean converting pixels back into stored fractions and inventing entries for stones taken out. Calling `setStonePosition` with `revive` true is what the thrown stone already gets, and it should suit a stone missing from the final positions too. The plan is only made after the reset, so this step comes right after the thrown stone is placed.

A stone can move more than once, and only its first movement says where it lay. `emplace` into a map keyed by side and number keeps the first entry and ignores later ones. This relies on the plan listing waves in order, which its header suggests. Movements without a number are skipped, since there is no stone to place. The thrown stone's own movements are skipped as well, otherwise its contact point would replace `plan.start`. Boards with pre-placed stones and shots with earlier positions do not enter the new branch.

Suppose `previous` is empty, and yellow 3 has a movement from (180, 160) to (200, 100). At present it sits at about (200, 100) when the replay opens; with the change it is set to (180, 160) first. If it also has a later movement from (200, 100), the start remains (180, 160). A test should pin that down, together with a stone that goes out, the thrown stone staying at `plan.start`, and no extra placement when `previous` has stones. Any existing test that compares the full list of board calls for an empty `previous` still has to be checked.

@@ -26,6 +26,20 @@
 // Anything but "red" counts as yellow, so the static counters in play() have two keys at most.
 QString sideOf(const QString& team) {
   return team == QLatin1String("red") ? QStringLiteral("red") : QStringLiteral("yellow");
+}
+
+// Where the struck stones lay, by side and number: the start of each one's first movement in
+// `shifts`. The thrown stone and movements without a number are left out.
+std::map<std::pair<QString, int>, QPointF> struckStarts(
+    const std::vector<AnimatedStoneShift>& shifts, const QString& throwerTeam, int thrower) {
+  std::map<std::pair<QString, int>, QPointF> starts;
+  for (const AnimatedStoneShift& shift : shifts) {
+    if (!shift.stoneNumber) continue;
+    if (shift.team == throwerTeam && *shift.stoneNumber == thrower) continue;
+    // emplace keeps the first movement of a stone that moves again.
+    starts.emplace(std::pair(shift.team, *shift.stoneNumber), shift.from);
+  }
+  return starts;
 }
 
 // The classic review's two lines on every press of play.
@@ -91,7 +105,8 @@
       if (number) _board.setStonePosition(p.team, *number, pixelsOn(p, size), true);
     }
   } else {
-    // With no earlier positions the replay starts from the final ones.
+    // With no earlier positions the replay starts from the final ones; the struck stones are put
+    // back to their starts once the plan is made.
     _board.resetToPositions(input.previous.empty() ? input.shown : input.previous);
   }
 
@@ -101,6 +116,11 @@
   // A thrown stone numbered beyond a side's stones flies as none of the board's (0).
   const int thrower = drawnStoneNumber(plan.throwerNumber).value_or(0);
   if (thrower > 0) _board.setStonePosition(plan.team, thrower, plan.start, true);
+  if (!_prePlaced && input.previous.empty()) {
+    for (const auto& [stone, from] : struckStarts(plan.shifts, plan.team, thrower)) {
+      _board.setStonePosition(stone.first, stone.second, from, true);
+    }
+  }
 
   _controller = std::make_unique<ShotAnimationController>(
       ShotAnimationController::Options{
